The records benchmark always measures one catalogue answer of 1,000 cards, so it cannot show whether the cost of making records grows out of proportion as the answer gets bigger. Let whoever runs it give one or more card counts on the command line, from 1 to 100,000, and have them measured in the order given. The result line of any size other than 1,000 should carry its card count, so that lines are not mistaken for one another. An unusable count should stop the run with an error before anything is measured. Without arguments, the output keeps its present form and names.

The benchmark compares making records from a catalogue answer with decoding the same bytes through nlohmann::ordered_json alone. Its `main` takes no parameters and builds the answer with `catalogueAnswer(1000)`, so there is exactly one size. The single ratio it gives is useful for spotting a change in the code from one run to the next. It says nothing about how the ratio behaves as the answer grows, and a per-card cost that rises with the length of the list would go unnoticed unless it already hurt at 1,000 cards.

Trying another size today means editing the source in two places. The comment above the final `printf` admits this: the text "1000 cards" is fixed and has to be changed together with the argument to `catalogueAnswer`. If someone changes only the argument to 200, the program prints a byte count for 200 cards beside the words "1000 cards". The report line is then still called `records`, and nothing in it tells the result apart from one for the usual size.

The builder already takes a card count, so the size only has to reach it from outside. I turn the present body of `main` into a function, `measure(int cardCount)`, and let a new `main` read the arguments and call it once per size. The sampling itself needs no change, because it works on whatever `bytes` holds. The parameter is called `cardCount` rather than `cards` because the measured lambda already has a local list named `cards`, and shadowing it would confuse the reader and might raise a warning.

I considered a fixed set of sizes measured on every run. That would make each ordinary run longer and would print several report lines where there is one now. The bench script keeps the line this program prints, and whether it copes with more than one from a program would still have to be checked. With sizes as optional arguments, a run without arguments measures `defaultCards`, which is 1000, and prints the same two kinds of line as today. The wider comparison is there for whoever asks for it.

The report line needs a name that tells sizes apart. I keep the plain name `records` for the default size, so that its results remain comparable with those kept earlier, and append the count for any other size. For the argument `200`, the present program ignores it and reports `records` for 1000 cards. The new one prints "200 cards" in the answer line and reports `records-200`. For the arguments `1000 5000`, it reports `records` first and `records-5000` second, because an explicit 1000 is the same measurement as the default.

The counts need limits. Zero cards would still give valid JSON, but there would be no records to time, so the ratio would mean nothing. At the upper end, the answer is built whole in memory, and each card's views are 37 times its index, as the example of card 2 with views 74 shows. That product is computed as an `int`, so an unbounded count could overflow it. A limit of 100,000 keeps the largest views value at 3,699,963, far inside the range, while being a hundred times the default.

For reading the numbers I use `QByteArray::toInt`, since the file already includes that class. It returns 0 when the text is not a whole number or does not fit an `int`, so the single check for a value below 1 covers bad text as well as zero and negative counts. The argument `20x` therefore gives 0 and is refused, and `100001` is refused by the upper limit. In both cases the program names the offending argument on stderr and returns 2. Falling back to the default instead would be worse, because a mistyped size would quietly produce a result for a different one.

All arguments are read before the first measurement. Otherwise `5000 20x` would spend its fifteen rounds on the first size and only then fail, leaving a partial set of results. The order is kept as given and repeated sizes are measured again, which is a simple way to see how steady a figure is. Each call to `measure` has its own `bytes` and its own `sink`, so nothing carries over from one size to the next except the general state of the process, such as its allocator.

There is no test around a benchmark like this, but a few things are worth checking by hand. A run without arguments should print "1000 cards" and a line named `records`. A run with `200 5000` should print two pairs of lines, in that order, named `records-200` and `records-5000`. Runs with `0`, `20x` and `100001` should each print the message, measure nothing and return 2. The timings themselves should not be pinned down, since they depend on the machine.

@@ -1,5 +1,8 @@
-// Parsing a 1,000-card catalogue answer into records, against decoding the same bytes with
+// Parsing a catalogue answer into records, against decoding the same bytes with
 // nlohmann::ordered_json alone (the floor). Prints both times and their ratio.
+// Each argument is the card count of one answer to measure, in the order given; without arguments
+// one answer of 1,000 cards is measured. A ratio that rises with the count shows a cost per card
+// that grows with the answer.
 #include "bench_report.h"
 #include "core/model/anime_model.h"
 #include "core/utils/json_read.h"
@@ -7,10 +10,17 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <vector>
 
 using namespace zuvo;
 
 namespace {
+
+// The card count measured when no argument asks for another.
+constexpr int defaultCards = 1000;
+// The largest card count accepted: the answer is held whole in memory, and a card's views, 37 times
+// its index, are computed as an int.
+constexpr int maxCards = 100'000;
 
 // Builds the answer as text so that both sides parse identical bytes. Each card takes its numbers
 // from its index: card 2 gets id "anime-2", count 2 and views 74. Ratings come as numbers and as
@@ -43,11 +53,10 @@
     return out;
 }
 
-} // namespace
-
-int main()
+// Samples the floor and the figure on an answer of `cardCount` cards and prints the result.
+void measure(int cardCount)
 {
-    const QByteArray bytes = catalogueAnswer(1000);
+    const QByteArray bytes = catalogueAnswer(cardCount);
     constexpr int rounds = 15;
     // Volatile, so the compiler must keep the sums and the parsing they depend on.
     volatile qsizetype sink = 0;
@@ -73,8 +82,35 @@
             });
         });
 
-    // The card count is fixed text here: change it together with the argument to catalogueAnswer.
-    std::printf("catalogue answer: %lld bytes, 1000 cards\n", static_cast<long long>(bytes.size()));
-    bench::report("records", *samples, "ms");
+    std::printf("catalogue answer: %lld bytes, %d cards\n", static_cast<long long>(bytes.size()),
+        cardCount);
+    // The default count keeps the plain name, so its line compares with those of earlier runs; any
+    // other count is part of the name.
+    QByteArray name = "records";
+    if (cardCount != defaultCards)
+        name += '-' + QByteArray::number(cardCount);
+    bench::report(name.constData(), *samples, "ms");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Every argument is read before the first measurement, so a mistyped one fails at once.
+    std::vector<int> cardCounts;
+    for (int i = 1; i < argc; ++i) {
+        // toInt gives 0 for text that is no whole number, which the lower limit refuses.
+        const int cardCount = QByteArray(argv[i]).toInt();
+        if (cardCount < 1 || cardCount > maxCards) {
+            std::fprintf(stderr, "not a card count from 1 to %d: %s\n", maxCards, argv[i]);
+            return 2;
+        }
+        cardCounts.push_back(cardCount);
+    }
+    if (cardCounts.empty())
+        cardCounts.push_back(defaultCards);
+
+    for (const int cardCount : cardCounts)
+        measure(cardCount);
     return 0;
 }
